When the field drops an emoji that does not fit, it can leave behind a character that only made sense together with it. A pasted family emoji can leave an invisible zero-width joiner at the cut, and a country flag can leave a single regional indicator letter. Both take up places in the field. When an emoji is dropped at the caret, a joiner or an unpaired flag letter directly before it should go too, for user changes and for text repaired in place. When QLineEdit has undone the change, a joiner or letter that was already in the field must stay.

`applyRepair()` takes the text that the validator offers, `repair->text`, and a caret position, `repair->cursor`. If QLineEdit has not undone the change, it calls `setText(wanted)`. Otherwise it finds the common start of `now` and `wanted` and inserts the characters from there up to the caret. In both cases it takes the text before the caret as it is. That text has no half surrogates, probably because the validator removes them, but it can still end in the middle of an emoji sequence.

Two sequences are affected. A joined emoji is several surrogate pairs with U+200D between them, so when a later pair is cut, the joiner before it is left with nothing to join. A country flag is two regional indicators, each a surrogate pair, so when the second is cut, the first remains as a lone letter. Neither leftover is half a UTF-16 character, so a check for halves does not catch it.

Take a field with a maximum length of 10 that holds `abcdef`, and paste a man, a joiner and a woman, which is 5 code units. Four fit, so the cut splits the woman, and the repair should be 9 units long with the caret at 9. Under the present lines `start` is 6, `kept` is 0 and `inserted` is the man plus the joiner, so the field ends up 9 units long with an invisible last character. Under the new lines the end moves back from 9 to 8, only the man is inserted, and the text is 8 units long.

Now let the same field hold `abcdefg` and paste a flag, which is 4 units with room for 3. The repair again has its caret at 9, and the present lines insert the first indicator alone. With the new lines the end moves back to 7, which equals `start`, so `inserted` is empty and `removed` is 0. The existing early return then applies, and the field makes no edit. That is the right result for a flag that does not fit.

I put the decision in one small helper that takes the text, a lower bound and the caret, and returns the new end. It first looks for a joiner directly before the caret. If there is none, it counts the run of flag letters that ends there. The count has to run back through the whole run, because letters pair up from its start: two letters before the caret are a complete flag and stay, while the last of three is unpaired and goes.

The lower bound protects what the user already had. If the field already ends in a joiner or a single flag letter and the next emoji does not fit, the refused input must change nothing, so the helper gets `start` and never goes below it. In the `setText()` branch there is no reliable earlier text to compare with, so the bound is 0. That branch also has to keep the text behind the caret, so it joins the shortened front with `wanted.right(kept)` and moves the caret to the new end.

The common start needs a correction as well. The loop compares code units, and all flag letters share the same high surrogate. If one selected letter is replaced by another, `start` therefore stops between the two halves of a pair. The lower bound would then lie inside the letter, and the helper would refuse to drop it. Stepping `start` back by one when the unit before it is a high surrogate fixes this, and the resulting text does not change because the whole pair is selected and inserted again.

I considered `QTextBoundaryFinder`, but it would see a lone flag letter as a complete grapheme, and the repaired text no longer says what was dropped. Looking at the characters right before the cut is more direct. The cost is that a deliberately pasted single flag letter followed by an unrelated emoji that does not fit is dropped too. I accept that, since the two cases look the same in the repair. The rule only applies when there is a repair, which probably means only when the cut splits a surrogate pair.

Tests should pin down both examples above, including that the flag case sends no `textEdited`. They should also cover a complete flag followed by a second flag that is cut, where the first must survive, and a field that already ends in a joiner and stays unchanged when an emoji does not fit. A replaced flag letter and a `setText()` call with an overlong flag cover the stepped-back start and the in-place branch.

@@ -3,11 +3,46 @@
 #include "widgets/WholeCharacterValidator.h"
 #include "widgets/WholeCharacters.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Zero-width joiner: binds the emoji around it into one (a family, say).
+constexpr QChar emojiJoiner(u'\u200D');
+
+// Whether a regional indicator starts at this index. Two of them make a
+// country flag; each is a surrogate pair.
+bool isFlagLetterAt(QStringView text, qsizetype at) {
+    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() ||
+        !text[at + 1].isLowSurrogate()) {
+        return false;
+    }
+    const char32_t letter = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return letter >= 0x1F1E6 && letter <= 0x1F1FF;
+}
+
+// Where the text before a dropped character should end: a joiner or an
+// unpaired flag letter right before it goes too. Nothing before `from` goes.
+qsizetype endBeforeDropped(QStringView text, qsizetype from, qsizetype end) {
+    if (end > from && text[end - 1] == emojiJoiner) {
+        return end - 1;
+    }
+    // Flag letters pair up from the start of their run.
+    qsizetype letters = 0;
+    while (isFlagLetterAt(text, end - 2 * (letters + 1))) {
+        ++letters;
+    }
+    const bool unpaired = letters % 2 == 1;
+    return unpaired && end - 2 >= from ? end - 2 : end;
+}
+
+} // namespace
 
 WholeCharacterLineEdit::WholeCharacterLineEdit(QWidget* parent) : LazyFontLineEdit(parent) {
     // Made here, not in the initialiser list: making a child already sends
@@ -53,19 +88,26 @@
         QStringView(now).right(kept) != QStringView(wanted).right(kept)) {
         // Not a change that QLineEdit undid (text set from a handler, say):
         // put the repair in place.
-        setText(wanted);
-        setCursorPosition(repair->cursor);
+        const qsizetype end = endBeforeDropped(wanted, 0, repair->cursor);
+        setText(wanted.left(end) + wanted.right(kept));
+        setCursorPosition(static_cast<int>(end));
         return;
     }
     // QLineEdit undid the change; make its whole-character part: replace
-    // what lies between the common start and the untouched end.
+    // what lies between the common start and the untouched end, without a
+    // joiner or flag letter that the dropped character leaves alone.
     const qsizetype limit = std::min(now.size() - kept, static_cast<qsizetype>(repair->cursor));
     qsizetype start = 0;
     while (start < limit && now[start] == wanted[start]) {
         ++start;
     }
+    // Two emoji can share their first half: replace the pair whole.
+    if (start > 0 && wanted[start - 1].isHighSurrogate()) {
+        --start;
+    }
     const qsizetype removed = now.size() - kept - start;
-    const QString inserted = wanted.mid(start, repair->cursor - start);
+    const qsizetype end = endBeforeDropped(wanted, start, repair->cursor);
+    const QString inserted = wanted.mid(start, end - start);
     if (removed == 0 && inserted.isEmpty()) {
         return; // nothing of it fits: no change at all
     }
